Character references in attribute values are decoded more narrowly than a browser decodes them, so a script's `src` can name the wrong file. `&amp`, `&lt`, `&gt`, `&quot` and numeric references stay undecoded without their semicolon, numbers of more than eight digits are refused, and `&#146;` gives a control character instead of a curly quote. Please read these as HTML does, leaving a named reference without a semicolon alone when `=`, a letter or a digit follows. A numeric reference should consist of plain digits, so signs, spaces or a second `0x` no longer count as part of one. References that are already correct must decode as before.

`DecodeAttribute` turns character references in attribute values into the characters they stand for. The header promises that `src` comes back with its references decoded, and that broken markup is read as a browser would read it. The second promise does not hold for references that are legal in a browser's eyes but slightly irregular. The script host takes its scripts from `ExtractPageScripts`, so a wrongly decoded `src` probably ends in a failed load or in loading a different file.

The named half of the problem comes from the table. Each name in `kNamed` includes its semicolon, as in "amp;", and the loop compares that whole string. A value such as `a.js?x=1&amp` therefore keeps the literal text `&amp`, whereas HTML accepts the names amp, lt, gt and quot without the semicolon. The name apos is different: HTML defines it only with the semicolon, so `&apos` alone has to stay as text.

Dropping the semicolon from the comparison is not enough, because attribute values are full of query strings. In `a.js?x=1&lt=2` the `&lt` is a parameter name, and HTML protects this case: inside an attribute, a named reference without a semicolon is left alone when the next character is `=`, a letter or a digit. I need that check too, or the change would damage URLs that work today. With a semicolon present the check does not apply, so `&amp;y=2` still gives `&y=2`.

The numeric half has a different cause. The present code searches for the next `;` anywhere in the rest of the value, requires at most eight characters before it, and hands them to `strtoul`. For `a.js?x=1&#38y=2` the search returns `npos`, and the value stays exactly as written. HTML instead reads digits for as long as there are digits, and then takes a semicolon if one is there. Under that rule the same input gives `a.js?x=1&y=2`.

Using `strtoul` also makes the present code too generous in places. It accepts leading white space, a sign and, in base 16, a `0x` prefix, so `&#+38;` currently decodes to `&`. A browser sees no digit after the `#` and keeps the text. I could keep `strtoul` and check its input first, but that check would already be the digit loop I need. I prefer a small `DigitValue` helper that serves both bases, with the number accumulated directly. Nothing I know of in this code then needs `<cstdlib>`, so its include can go.

The limit of eight characters probably exists to keep the number small, but it also refuses harmless zero padding: `&#0000000038;` has ten digits and is kept as text today. With my own loop I can drop the limit, provided the accumulator cannot overflow. I stop adding digits once `cp` is above 0x10FFFF. The largest value it can reach is then 0x10FFFF times 16 plus 15, which fits easily in a `uint32_t`. The remaining digits are still consumed, and `AppendReference` already turns anything beyond 0x10FFFF into U+FFFD.

The last gap is in `AppendReference` itself. HTML treats the numbers 0x80 to 0x9F as positions in windows-1252, because old pages were written that way. Today `&#146;` produces U+0092, an invisible control character; it should produce U+2019, the right single quotation mark. A table of 32 entries indexed by `cp - 0x80` covers this. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves them as they are, so the table maps each of them to itself. The lookup belongs in `AppendReference` because the other special numbers are replaced there as well.

I am leaving the set of named references as it is. The full HTML list runs to more than two thousand names, and a URL in a `src` rarely needs any beyond these five. The comment above `DecodeAttribute` already says that anything else is kept, and that remains true. I will extend it to state the semicolon rule, since that rule is easy to mistake for a bug.

The index arithmetic needs care, since the outer loop adds one to `i` after each round. `rest` begins one character after the `&`, so advancing `i` by the number of characters consumed from `rest` leaves it on the last one. For a named reference that count is the length of the name, plus one if a semicolon follows. For a numeric one it is `end`, after `end` has moved past an optional semicolon. An empty digit run, as in `&#;` or `&#xZZ;`, leaves `end` equal to `start`, so the `&` is pushed as plain text as before.

Tests should pin both sides of each rule: `&amp` at the end of a value decodes while `&lt=2` and `&apos` stay, and `&#38y` decodes while `&#;` and `&#+38;` stay. The padded number, a number with many digits that must give U+FFFD, and `&#146;` beside the unmapped `&#129;` cover the rest. The ordinary `&amp;` and `&#38;` forms should appear next to them, to show that they give the same result as today.

@@ -1,7 +1,6 @@
 #include "script/page_scripts.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include "data/text_file.h"
@@ -12,6 +11,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of c as a digit in base 10 or 16; -1 when it is not one.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,19 +55,33 @@
 }
 
 // Character references name code points; the ones HTML maps to U+FFFD
-// (NUL, surrogates, beyond Unicode) become that.
+// (NUL, surrogates, beyond Unicode) become that, and 0x80 to 0x9F mean the
+// windows-1252 characters at those positions, where there are any.
 void AppendReference(std::string* out, uint32_t cp) {
+  static const uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   AppendUtf8(out, static_cast<char32_t>(cp));
 }
 
 // Attribute values may hold character references ("a.js?x=1&amp;y=2"). The
-// common named ones and numeric ones are decoded; anything else is kept.
+// common named ones and numeric ones are decoded; anything else is kept. As
+// in HTML the ";" may be missing, but a named one without it is kept when "=",
+// a letter or a digit follows: "?x=1&lt=2" has a parameter called "lt".
 std::string DecodeAttribute(std::string_view value) {
   static const struct {
     std::string_view name;
     char c;
-  } kNamed[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    bool bare;  // also known without the ";"
+  } kNamed[] = {{"amp", '&', true},
+                {"lt", '<', true},
+                {"gt", '>', true},
+                {"quot", '"', true},
+                {"apos", '\'', false}};
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '&') {
@@ -70,26 +91,34 @@
     std::string_view rest = value.substr(i + 1);
     bool done = false;
     for (const auto& named : kNamed) {
-      if (rest.substr(0, named.name.size()) == named.name) {
-        out.push_back(named.c);
-        i += named.name.size();
-        done = true;
-        break;
-      }
+      size_t n = named.name.size();
+      if (rest.substr(0, n) != named.name) continue;
+      char next = n < rest.size() ? rest[n] : ' ';
+      if (next != ';') {
+        if (!named.bare || next == '=' || IsAlpha(next) || DigitValue(next, 10) >= 0) break;
+      }
+      out.push_back(named.c);
+      i += next == ';' ? n + 1 : n;
+      done = true;
+      break;
     }
     if (!done && !rest.empty() && rest[0] == '#') {
       bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+      uint32_t base = hex ? 16 : 10;
       size_t start = hex ? 2 : 1;
-      size_t end = rest.find(';', start);
-      if (end != std::string_view::npos && end > start && end - start <= 8) {
-        std::string digits(rest.substr(start, end - start));
-        char* stop = nullptr;
-        unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (stop && *stop == '\0') {
-          AppendReference(&out, static_cast<uint32_t>(cp));
-          i += end + 1;
-          done = true;
-        }
+      size_t end = start;
+      uint32_t cp = 0;
+      for (; end < rest.size(); ++end) {
+        int digit = DigitValue(rest[end], base);
+        if (digit < 0) break;
+        // Once beyond Unicode it stays there, so it cannot overflow.
+        if (cp <= 0x10FFFF) cp = cp * base + static_cast<uint32_t>(digit);
+      }
+      if (end > start) {
+        AppendReference(&out, cp);
+        if (end < rest.size() && rest[end] == ';') ++end;
+        i += end;
+        done = true;
       }
     }
     if (!done) out.push_back('&');
